Some checks of the pay calculation and the W-2 totals cannot fail for the reason they exist. The empty-list test sets old totals to show that summing starts from zero, but the globals are reset before the summing, so nothing old is left. The pay tests have the same weakness: a result that is not recomputed can still look right, because it holds zero or the previous case's figure. Old values should really be present when the calculation or the summing starts, all six totals should be covered, and kept prompted hours should be confirmed.

The clearest fault is in AnEmptyListGivesZeroBoxes. It sets TGross and TFICA to 55 with the comment that the totals start again from zero, then creates a pay file, and then calls ResetGlobals before CalcW2. ResetGlobals puts every global back to zero, and the six totals are among those globals. The value 55 is therefore gone long before the summing begins.

An example shows what that costs. Suppose CalcW2 lost the step that sets TGross to 0. Under the present lines TGross goes from 55 to 0 in ResetGlobals, the empty list adds nothing, and EXPECT_EQ(TGross, 0.0) passes. If the old value is set after the reset, TGross enters CalcW2 as 3 and stays 3, so the same expectation fails. That is the failure the comment promises.

The order inside the test matters for this. The pay file has to be created first and the globals reset after that, because the file's values would otherwise remain in V. The list is also built after the reset, since FLDB is a global as well. The only useful place for the old totals is directly before CalcW2, so I put them there and move the comment with them.

Only TGross is compared directly with zero in that test, and only TGross and TFICA receive an old value. CalcW2 is documented to set six totals to 0: TGross, TIncomeTax, TFICA, TMED, TStateTax and TLocalTax. A forgotten assignment could concern any one of them, so all six should get an old value and all six should be compared with zero. A small helper in the W2TotalsTest fixture keeps the set of names in one place.

The empty list is a special case, so I also want old totals in TwoPayFilesSumTheirWagesAndTaxes. There an uncleared gross would come out as 803 and not 800. I add direct checks of TFICA and TMED next to the gross. With 800.00 of wages and no deductions, 6.2 % gives 49.60 and 1.45 % gives 11.60.

The pay calculation has a related problem in setInputs. It copies the 14 inputs into V and leaves the results as they are, which means zero in a fresh test and the previous case's figures in a loop. If two neighbouring cases expect the same figure, a Calc that skipped the second would go unnoticed. For example, if both expect a state tax of 40, V[14] still holds 40 from the first case and the check passes; with the new lines V[14] holds 3 before the second Calc, and the check fails. PPM has the same weakness when neighbouring cases expect the same pay period.

I could call ResetGlobals before each case, but that would only exchange one plausible value for another: zero is a legitimate result for several lines, such as the income tax. It would also erase the prompted values if a test set them first. A nonzero value is better, and setInputs is the natural place for it, because tests that use it then get the protection without a call of their own. The value has to be one that no test expects as a result. The 55 used for the totals is a poor choice for V, because an amount of 55 is quite possible as overtime pay, so I take 3, which AllZeroWithCodesZeroGivesWeeklySingleAndZeroResults already uses. No other test should expect a 3 in a result or in PPM, but that still has to be checked.

The range needs care. Calc fills V[14] to V[25] and V[26], but V[23] lies among them and is other pay, which is an input. Overwriting it would add 3 to the gross, so the loop must skip it. V[27] and V[28] are the prompted hours and stay outside the range as well. That keeps the statement in setInputs true that these three are not touched, and its comment now also says that the results get old values.

AllZeroWithCodesZeroGivesWeeklySingleAndZeroResults already fills V[14] to V[28] with 3 by hand and then sets V[23] back to 0. It can use the shared function, and V[23] simply keeps the zero it has at the start of the test. The comment there says the prompts stay, yet the lines right after Calc do not check it. I set V[27] and V[28] to the old value and expect to find it there afterwards. PPM now also starts at 3 in this test, so the expected 1.0 must come from Calc.

These changes should pass with the program as it stands. Calc is documented to compute the results and to set PPM every time, and the all-zero test already shows that old results of 3 turn into 0. The fixture probably uses setInputs when it writes its pay files too, which is harmless as long as Calc runs before the file is saved. The tests should pin down that old results, an old period factor and old totals do not survive, while prompted hours do.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// Stands for what an earlier calculation left behind. No test expects it as a result, so a
+// place that is not written again shows up.
+constexpr double Leftover = 3;
+
+// Puts the leftover into every place that Calc has to fill: V[14] to V[26] and PPM. Other pay,
+// V[23], lies among the results but is an input, so it is left alone.
+void leaveOldResults()
+{
+    for (int i = 14; i <= 26; ++i) {
+        if (i != 23)
+            V[i] = Leftover;
+    }
+    PPM = Leftover;
+}
+
 // The 14 inputs in worksheet order: straight, overtime, holiday and vacation hours, wage,
 // shift %, filing status, allowances, non-taxable $ and %, state %, local %, taxable $,
 // pay period.
 void setInputs(std::initializer_list<double> inputs)
 {
-    // Writes V[0] to V[13] when given 14 values. Other pay and the prompted hours, V[23], V[27]
-    // and V[28], are not touched, so a test sets those separately.
+    // Writes V[0] to V[13] when given 14 values, and old results behind them, so that neither a
+    // zero from the start nor the figure of the case before can pass for a computed one. Other
+    // pay and the prompted hours, V[23], V[27] and V[28], are not touched, so a test sets those
+    // separately.
+    leaveOldResults();
     std::copy(inputs.begin(), inputs.end(), V);
 }
 
@@ -101,11 +119,14 @@
 
 TEST_F(CalcTest, AllZeroWithCodesZeroGivesWeeklySingleAndZeroResults)
 {
-    for (int i = 14; i < 29; ++i)
-        V[i] = 3; // earlier results are cleared, other pay and the prompts stay
-    // Other pay lies among the results but is an input; left at 3, it would make the gross 3.
-    V[23] = 0;
-    Calc();
+    // Earlier results are cleared, other pay and the prompts stay. Other pay keeps the zero it
+    // has at the start; any other value would be added to the gross.
+    leaveOldResults();
+    V[27] = Leftover;
+    V[28] = Leftover;
+    Calc();
+    EXPECT_EQ(V[27], Leftover);
+    EXPECT_EQ(V[28], Leftover);
     EXPECT_EQ(PPM, 1.0);
     EXPECT_EQ(V[6], 1);
     EXPECT_EQ(V[13], 1);
@@ -355,6 +376,13 @@
         for (const std::string &n : names)
             std::strncpy(FLDB.FileList[k++], n.c_str(), 80);
     }
+    // Totals of an earlier summing. ResetGlobals clears them too, so this must be called after
+    // it, right before CalcW2.
+    static void leaveOldTotals()
+    {
+        TGross = TIncomeTax = TFICA = Leftover;
+        TMED = TStateTax = TLocalTax = Leftover;
+    }
     // A text may fill all 12 characters without a terminator, so the length is bounded.
     static std::string box(const char (&b)[12]) { return std::string(b, strnlen(b, 12)); }
 };
@@ -365,9 +393,12 @@
     const std::string b = payFile("b.PT7", 30, 10);
     ResetGlobals();
     list({ a, b });
+    leaveOldTotals(); // must not be added to the sums
     CalcW2(ask);
     WriteW2Totals();
     EXPECT_NEAR(TGross, 800.0, 1e-9);
+    EXPECT_NEAR(TFICA, 49.6, 1e-9); // 6.2 % of 800
+    EXPECT_NEAR(TMED, 11.6, 1e-9);  // 1.45 % of 800
     // The files have 500 - 49.04 and 300 - 49.04 taxable; 15 % of the parts above 50 gives the two
     // amounts. Their sum, 90.288, is cut to 90.28 in the box.
     EXPECT_NEAR(TIncomeTax, 60.144 + 30.144, 1e-9);
@@ -444,15 +475,20 @@
 
 TEST_F(W2TotalsTest, AnEmptyListGivesZeroBoxes)
 {
-    TGross = TFICA = 55; // the totals start again from zero
     const std::string a = payFile("a.PT7", 50, 10);
     ResetGlobals();
     list({});
     // The first name is empty, so the list ends there; reading on would add 500 to the gross.
     std::strncpy(FLDB.FileList[1], a.c_str(), 80); // behind the end: not part of the list
+    leaveOldTotals(); // the totals start again from zero
     CalcW2(ask);
     WriteW2Totals();
     EXPECT_EQ(TGross, 0.0);
+    EXPECT_EQ(TIncomeTax, 0.0);
+    EXPECT_EQ(TFICA, 0.0);
+    EXPECT_EQ(TMED, 0.0);
+    EXPECT_EQ(TStateTax, 0.0);
+    EXPECT_EQ(TLocalTax, 0.0);
     const TTransferBuffer3 &w = TW2TransferBuffer;
     for (const char *b : { w.Fed_Wage, w.Fed_Tax, w.SS_Wage, w.SS_Tax, w.Med_Wage, w.Med_Tax,
                            w.State_Wages, w.State_Tax, w.Local_Wages, w.Local_Tax })
